The tests for the runtime's `Std` class leave part of its number handling unchecked. `Std::int_` has no cases, although it promises truncation toward zero, clamping to 32 bits and 0 for NaN. `Std::string` is checked only with a `Dynamic` argument, so its plain `double` and `int` overloads could drift apart from it unnoticed. `Std::parseInt` is checked beyond the int limits, but not exactly on them or one below the minimum. Please cover these behaviours, so that a mistake at a boundary or in one overload fails a test that names the input.

The number table for `Std::string` wraps each value in a `Dynamic`, and its loop makes one comparison per row, `Std::string(c.value)` against `c.text`. That resolves to the overload taking `const Dynamic&`. The runtime header also declares `string(double)` and an inline `string(int)` that returns `std::to_string(v)`. The `Dynamic` overload probably forwards to the `double` one for floats, but the checks do not establish that, and nothing pins what a direct caller gets.

`Std::int_` is the larger gap. The header describes it as truncation toward zero to a 32-bit integer, clamped, with NaN giving 0. Each of those clauses is easy to break: a bare cast of an out-of-range double or of NaN is undefined behaviour in C++, and a `floor` or a rounding call differs from truncation only for some inputs. The comment at the top of this test source mentions `parseInt`, `truncateToOneDecimal` and `percentOf`, but not `int_`, which matches the missing coverage.

For the overloads I reuse the existing table instead of writing a second one. Each row already carries the expected text, and the `Dynamic` knows its own kind, so the loop can ask `isFloat()` or `isInt()` and pass `asFloat()` or `asInt()` to the matching overload. A separate table would repeat the same texts and could fall out of step with the first. Rows holding null, a bool or a string satisfy neither condition and keep just their present check. I add a short suffix to the failure message, so that a failing overload can be told from a failing `Dynamic` conversion.

Take the row `Dynamic(2.0)` with the text "2". Today it produces one comparison, through the `Dynamic` overload. Afterwards it also compares `Std::string(2.0)` with "2". If someone implemented the `double` overload with `std::to_string`, in the way the `int` overload works, the result would be "2.000000" and the new comparison would fail, while the present one would notice only if the `Dynamic` overload shared that code.

For `int_` a table of doubles and expected ints suits the style of the neighbouring tests. The pair 2.9 and -2.9 must give 2 and -2. Rounding would give 3 and -3, and flooring would give -3 for the negative one, so the two values together rule out both mistakes. The values 0.99 and -0.99 must both give 0, which covers the interval around zero from each side.

The limits need more care. A double represents every 32-bit integer exactly and still has room for fractions there, so 2147483646.9 is a meaningful input that must truncate to 2147483646, and 2147483647.5 must give 2147483647. From 2147483648.0 upwards the result is clamped to the same maximum. On the negative side -2147483648.0 is itself in range, while -2147483649.0 is clamped back to it. I also include 1e21 and -1e21, both infinities and NaN. The header names NaN as the one special result, so the infinities should clamp like any other value that is out of range.

The `parseInt` table already has "2147483648", one above the maximum, and values far outside on both sides. It lacks the limits themselves and the first value below the minimum. "2147483647" and "-2147483648" must come back unchanged, and "-2147483649" must clamp to the minimum. The negative limit deserves its own row because a parser that accumulates a positive 32-bit value and negates it at the end would overflow on exactly that input.

Streaming a double into the `int_` failure message directly would use GoogleTest's precision of seventeen digits, so 2147483646.9 and 2147483648.0 would print as 2147483646.9000001 and 2147483648. Printing the value through `Std::string` gives up to fifteen significant digits and keeps those rows distinguishable. The comment at the top should also mention `int_` and the plain overloads, since it summarises what is checked. No new include is needed, because `<cmath>` and `<limits>` already supply NaN and the infinities.

@@ -3,8 +3,9 @@
  * expected results. Std::string prints doubles with at most fifteen significant digits, in the
  * manner of printf's %.15g, spells out NaN and the infinities, and renders containers in the
  * language's own notation. Std::text is the nullable form of the same conversion. parseInt follows
- * lenient integer parsing with clamping, and truncateToOneDecimal and percentOf cover progress
- * arithmetic.
+ * lenient integer parsing with clamping, int_ truncates a double to a clamped 32-bit integer, and
+ * truncateToOneDecimal and percentOf cover progress arithmetic. A plain double or int must give the
+ * same text as the Dynamic that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
       {Dynamic("text"), "text"},
   };
   // The streamed text names the failing case, since the loop reports no other index.
-  for (auto& c : cases) EXPECT_EQ(Std::string(c.value), c.text) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(Std::string(c.value), c.text) << c.text;
+    // The overloads for plain numbers agree with the Dynamic one.
+    if (c.value.isFloat()) {
+      EXPECT_EQ(Std::string(c.value.asFloat()), c.text) << c.text << " as double";
+    }
+    if (c.value.isInt()) {
+      EXPECT_EQ(Std::string(c.value.asInt()), c.text) << c.text << " as int";
+    }
+  }
 }
 
 TEST(StdString, NullableTextKeepsNull) {
@@ -88,12 +98,44 @@
       {"+-1", std::nullopt},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},
       {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
       {"0x7fffffffff", 2147483647},
       {"007", 7},
   };
   for (auto& c : cases) EXPECT_EQ(Std::parseInt(std::string(c.text)), c.value) << '"' << c.text << '"';
   EXPECT_EQ(Std::parseInt(std::nullopt), std::nullopt);
+}
+
+TEST(StdInt, TruncatesTowardZeroAndClamps) {
+  // The fraction is dropped on both sides of zero, values beyond 32 bits (the infinities too) clamp
+  // to the int limits, and NaN gives 0.
+  struct Case {
+    double value;
+    int result;
+  } cases[] = {
+      {0.0, 0},
+      {2.0, 2},
+      {2.9, 2},
+      {-2.9, -2},
+      {0.99, 0},
+      {-0.99, 0},
+      {2147483646.9, 2147483646},
+      {2147483647.0, 2147483647},
+      {2147483647.5, 2147483647},
+      {2147483648.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1},
+      {-2147483649.0, -2147483647 - 1},
+      {1e21, 2147483647},
+      {-1e21, -2147483647 - 1},
+      {std::numeric_limits<double>::infinity(), 2147483647},
+      {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
+      {std::nan(""), 0},
+  };
+  // Std::string keeps enough digits to tell the values near the limits apart.
+  for (auto& c : cases) EXPECT_EQ(Std::int_(c.value), c.result) << Std::string(c.value);
 }
 
 TEST(TruncateToOneDecimal, TruncatesTowardZero) {
